Node::TreeRevision() is what lets code keep the result of a tree walk and know when to redo it, yet the lifecycle tests never look at it. They would stay green if a move, a reorder or a component toggle stopped advancing it, and cached walks would silently go stale. Please have these tests cover it for nodes being added, moved, reordered, activated, deactivated and freed, for components being added, enabled and disabled, and for a second scene. They should also show that plain reads and placement leave it alone, and that a cached walk stays correct.

The lifecycle tests drive almost every operation that changes a tree: activation, reparenting, sibling reordering and deferred destruction. After each one they look at the log, the child order or the path. Node also promises something else about the same operations. Its static TreeRevision() moves on whenever any tree changes shape, so that code which keeps the result of a walk can compare the number before trusting that result. The present checks do not look at that number.

The gap matters because a missing advance is silent. Take the step that moves c under the inactive node other. Today it is followed by checks that c is no longer active in the hierarchy, that the log ends with "c:OnDisable" and that the path is "other/c". Suppose SetParent did all of this but left the revision at, say, 40. All three checks would pass, while a cache filled at 40 would go on returning c under its old parent.

With a check around that call, the same fault shows. The revision reads 40 before SetParent and 40 after it, so the comparison is false and the test fails on that line. With a correct SetParent the second reading is larger than 40, and the test goes on to the three existing checks, which keep their values and their order.

I want one small helper for this, because the pattern is always to read the number, run the change and read it again. MovesTreeRevision takes a callable and returns whether the later reading is greater. Returning a bool instead of asserting inside means that EXPECT_TRUE and EXPECT_FALSE both work with it, and a failure is reported at the line of the operation concerned. It asks only for an increase and not for an exact step, because one operation may well advance the counter several times and the promise does not say how often.

Where an existing test already performs a change, I prefer to check the revision there. The deactivation and reactivation of n, the move of c and the two sibling calls each become the callable handed to the helper. The same operations still run in the same order, with the same frame between deactivating and reactivating n, so the expected log and the expected positions need no change. It also ties the revision to changes whose effect the test proves anyway.

The sibling case shows why both calls deserve a check. The order goes from X, Y, Z to Z, X, Y and then to Z, Y, X, so each call really reorders something. A single reading around the pair would pass even if only one of the two calls advanced the counter. Checking them separately removes that blind spot, and the checks on GetChild(0), GetChild(2) and the sibling index of x still follow.

Destruction needs more care, because it has two moments. Destroy only schedules the teardown, and the memory goes at the end of the frame. A cache refilled between the two could still hold pointers to nodes that are about to be freed, so the frame itself must move the revision. That is why I wrap the Frame() call in the sibling destruction test and not the Destroy() calls. Whether Destroy() advances the number by itself is a separate question, and I make no claim about it there.

Some kinds of change have no natural home in the existing tests, so they get a test of their own: adding a node through the scene, adding a child, adding a component, and disabling and enabling that component. The log is compared afterwards with Awake, OnEnable, OnDisable, OnEnable. This shows that the two toggles really changed the state of the component, and that the revision was not being checked around calls that did nothing.

The counter is static, so it serves all scenes together. A cache may hold results from a scene that is then torn down, and it must notice. The second-scene test therefore adds a recorded node to another scene, destroys that scene and expects the revision to move both times. It also expects the log to end with "there:OnDestroy" and Scene::Current() to return the fixture's scene again, which matches its description as the most recently created scene that still exists.

A counter that moved on everything would satisfy all the positive checks and be useless, so the opposite direction needs a test too. I limit it to operations that Node.h defines inline and that plainly do not touch the counter: childCount, GetChild, activeInHierarchy, the component searches, writing through rect(), and SetSceneData. The last one is important because SceneData holds the layout cache of the screen layer. If storing a cache moved the revision, the cache would be out of date as soon as it was stored.

I considered also requiring that a quiet frame leaves the number alone. That is probably true, but the promise on TreeRevision only says when it moves, and the bookkeeping inside a frame would have to be checked first. For the same reason I do not pin down a node whose own flag changes while its parent is inactive. A test that fixes something the runtime has never promised would get in the way of later work.

Isolated comparisons do not show that the number is sufficient for its purpose, so the last test uses it as a client would. CachedRecorders keeps a vector of Recorder pointers and the revision at which it was collected, and it walks again only when the two numbers differ. Its stored revision starts at 0 while the counter starts at 1, so the first Get() always walks. A second Get() on the unchanged tree returns the same two pointers, and walks stays at 1.

From there the test changes the tree and compares the cached result with the exact expected list. With rx and ry found at first, moving Y to the front must give ry, rx. Moving Y to another parent must leave only rx, and moving it back must give rx, ry, because SetParent places a node last. A recorder added to the panel itself comes first in the list. After X is destroyed and a frame has run, rx must be gone. If the revision failed to advance at any of these steps, Get() would return the previous list and the comparison would fail.

Apart from these checks, the only other needs are the standard headers for std::uint64_t and std::make_unique, and a sentence in the opening comment, which describes only hooks and pacing so far. Nothing in the runtime or the fixture has to change, since Recorder, Node and Scene already offer everything that the tests call. All the revision checks compare two readings taken within one test, so they do not depend on the order in which the tests run, even though the counter is shared by the whole process.

@@ -5,10 +5,14 @@
  * Activation hooks fire at once in the call that causes them, whereas Start, Update and the
  * teardown hooks of a destroyed node wait for a frame. The pacing tests build their own scene,
  * clock and loop, so that sleeping moves the time forward.
+ * Node::TreeRevision has to move on with the changes that a cached walk of the tree would miss.
+ * Some tests check that next to the hooks, others check it alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "RuntimeFixture.h"
@@ -17,6 +21,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether Node::TreeRevision moved on while `change` ran. By how much is left open, since one
+// change may count several times.
+template <class Change>
+bool MovesTreeRevision(const Change& change) {
+    const std::uint64_t before = Node::TreeRevision();
+    change();
+    return Node::TreeRevision() > before;
+}
 
 class LifecycleTest : public RuntimeTest {};
 
@@ -28,9 +41,9 @@
     Frame();
     EXPECT_EQ(log, (Strings{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
     log.clear();
-    n->SetActive(false);
-    Frame();
-    n->SetActive(true);
+    EXPECT_TRUE(MovesTreeRevision([&] { n->SetActive(false); }));
+    Frame();
+    EXPECT_TRUE(MovesTreeRevision([&] { n->SetActive(true); }));
     n->Destroy();
     // Destroy has only scheduled the teardown at this point, so its OnDisable is not in the log
     // yet. Awake is not repeated on reactivation.
@@ -73,7 +86,7 @@
 
     Node* other = scene.CreateNode("other");
     other->SetActive(false);
-    c->SetParent(other);
+    EXPECT_TRUE(MovesTreeRevision([&] { c->SetParent(other); }));
     EXPECT_FALSE(c->activeInHierarchy());
     EXPECT_EQ(log.back(), "c:OnDisable");
     EXPECT_EQ(c->Path(), "other/c");
@@ -89,8 +102,8 @@
     EXPECT_EQ(panel->Find("Nope"), nullptr);
     EXPECT_EQ(panel->Find("Y/Nope"), nullptr);
     // The children go from X, Y, Z to Z, X, Y here, and to Z, Y, X with the next call.
-    z->SetAsFirstSibling();
-    x->SetAsLastSibling();
+    EXPECT_TRUE(MovesTreeRevision([&] { z->SetAsFirstSibling(); }));
+    EXPECT_TRUE(MovesTreeRevision([&] { x->SetAsLastSibling(); }));
     EXPECT_EQ(panel->GetChild(0), z);
     EXPECT_EQ(panel->GetChild(2), x);
     EXPECT_EQ(x->GetSiblingIndex(), 2);
@@ -215,13 +228,105 @@
     // Has no Recorder, so the five OnDestroy entries counted below belong to items 0, 2, 4, 6 and
     // 8.
     items[4]->AddChild("child")->Destroy();  // goes with its parent
-    Frame();
+    // The nodes are freed in this frame, so a walk cached after the Destroy calls must not survive
+    // it.
+    EXPECT_TRUE(MovesTreeRevision([&] { Frame(); }));
     ASSERT_EQ(list->childCount(), 5u);
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(list->GetChild(i)->name(), std::to_string(2 * i + 1));
     EXPECT_EQ(
         std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.ends_with(":OnDestroy"); }),
         5);
+}
+
+TEST_F(LifecycleTest, AddingNodesAndTogglingComponentsMovesTheTreeRevision) {
+    Node* n = nullptr;
+    Node* child = nullptr;
+    Recorder* r = nullptr;
+    EXPECT_TRUE(MovesTreeRevision([&] { n = scene.CreateNode("n"); }));
+    EXPECT_TRUE(MovesTreeRevision([&] { child = n->AddChild("child"); }));
+    EXPECT_TRUE(MovesTreeRevision([&] { r = child->AddComponent<Recorder>(&log); }));
+    EXPECT_TRUE(MovesTreeRevision([&] { r->SetEnabled(false); }));
+    EXPECT_TRUE(MovesTreeRevision([&] { r->SetEnabled(true); }));
+    // Both toggles took effect, so the checks above did not watch calls that do nothing.
+    EXPECT_EQ(log, (Strings{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+}
+
+TEST_F(LifecycleTest, OneTreeRevisionServesEveryScene) {
+    auto second = std::make_unique<Scene>("second");
+    EXPECT_TRUE(MovesTreeRevision(
+        [&] { second->CreateNode("there")->AddComponent<Recorder>(&log, "there"); }));
+    // Whatever was cached from the second scene points at freed nodes after this.
+    EXPECT_TRUE(MovesTreeRevision([&] { second.reset(); }));
+    EXPECT_EQ(log.back(), "there:OnDestroy");
+    EXPECT_EQ(Scene::Current(), &scene);
+}
+
+TEST_F(LifecycleTest, ReadingAndPlacingLeaveTheTreeRevisionAlone) {
+    struct Layout : Node::SceneData {};
+    Node* panel = scene.CreateNode("Panel");
+    Node* item = panel->AddChild("Item");
+    auto* r = item->AddComponent<Recorder>(&log);
+    const bool movedByReading = MovesTreeRevision([&] {
+        EXPECT_EQ(panel->childCount(), 1u);
+        EXPECT_EQ(panel->GetChild(0), item);
+        EXPECT_TRUE(item->activeInHierarchy());
+        EXPECT_EQ(item->GetComponent<Recorder>(), r);
+        EXPECT_EQ(panel->GetComponentInChildren<Recorder>(), r);
+        EXPECT_EQ(panel->GetComponentsInChildren<Recorder>().size(), 1u);
+    });
+    EXPECT_FALSE(movedByReading);
+    EXPECT_FALSE(MovesTreeRevision([&] { item->rect().anchoredPosition = {5, 5}; }));
+    // Otherwise a cache kept on the node would be out of date as soon as it is stored.
+    EXPECT_FALSE(MovesTreeRevision([&] { panel->SetSceneData(std::make_unique<Layout>()); }));
+    EXPECT_NE(panel->sceneData(), nullptr);
+}
+
+// Uses the revision as its clients do: walks the tree again only when the revision has moved on.
+class CachedRecorders {
+public:
+    explicit CachedRecorders(const Node* top) : top_(top) {}
+    const std::vector<Recorder*>& Get() {
+        if (revision_ != Node::TreeRevision()) {
+            revision_ = Node::TreeRevision();
+            found_ = top_->GetComponentsInChildren<Recorder>();
+            ++walks;
+        }
+        return found_;
+    }
+    int walks = 0;
+
+private:
+    const Node* top_;
+    std::uint64_t revision_ = 0;  // the real one starts at 1, so the first Get walks
+    std::vector<Recorder*> found_;
+};
+
+TEST_F(LifecycleTest, ACachedWalkFollowsTheTree) {
+    using Found = std::vector<Recorder*>;
+    Node* panel = scene.CreateNode("Panel");
+    Node* elsewhere = scene.CreateNode("Elsewhere");
+    Node* x = panel->AddChild("X");
+    Node* y = panel->AddChild("Y");
+    auto* rx = x->AddComponent<Recorder>(&log, "x");
+    auto* ry = y->AddComponent<Recorder>(&log, "y");
+
+    CachedRecorders cache(panel);
+    EXPECT_EQ(cache.Get(), (Found{rx, ry}));
+    EXPECT_EQ(cache.Get(), (Found{rx, ry}));
+    EXPECT_EQ(cache.walks, 1) << "an unchanged tree is not walked again";
+
+    y->SetAsFirstSibling();
+    EXPECT_EQ(cache.Get(), (Found{ry, rx}));
+    y->SetParent(elsewhere);
+    EXPECT_EQ(cache.Get(), (Found{rx}));
+    y->SetParent(panel);  // comes back as the last child
+    EXPECT_EQ(cache.Get(), (Found{rx, ry}));
+    auto* own = panel->AddComponent<Recorder>(&log, "panel");
+    EXPECT_EQ(cache.Get(), (Found{own, rx, ry}));
+    x->Destroy();
+    Frame();
+    EXPECT_EQ(cache.Get(), (Found{own, ry}));
 }
 
 struct Single : Behaviour {
